Several of the physics component class tests stop before the behaviour they describe is finished, so a broken component could still pass. The character reset only counts its ignored objects, a timed velocity is never seen to run out, and the vehicle is never refused a jump for being off the ground. Group changes are not followed by a ray for All, for leaving the world or for re-entering it. A touch is never seen to end, and refused calls are not shown to leave the vehicle alone. Please check those outcomes, keeping the present checks.

These tests mostly check that an effect begins and then stop. The missing half is where a stateful component tends to go wrong: a timer that does not expire, a condition that is only half tested, or a list that is not cleared. I want each of these scenarios to continue until the described behaviour is complete, without touching what is already asserted.

The character reset is the first case. The comment says that the reset keeps the ignore list, namely the character's own ghost and a crate's body, but the only check on the list is that its size is 2. A list holding the ghost twice, or the wrong body, also has size 2. The controller's declaration states that entry 0 is the ghost, and objects are added at the end, so the expected order is known and I can compare both entries directly.

To compare the second entry I need the crate component as a variable, where today it goes straight into `setGlobal`. I assert that it and its `rigidBody` exist before I use them, and I make the size check an assertion, because indexing a shorter list would be undefined. Gravity belongs in the same place. It is set to 12.5 just before, and a reset is declared to return motion to rest while parameters stay. So `verticalVelocity` must be 0 and gravity must still be 12.5.

The timed local velocity is the clearest gap. The script asks for 1 unit per second along local Z for 1 second, and the test then runs 30 steps of 1/60 second and expects half a unit of movement. At that point the interval is only half over. A controller that ignored the duration would give exactly the same 0.5, so the duration argument is effectively untested.

With 75 more steps the total is 105 steps, or 1.75 seconds. A controller that respects the duration has moved about 1 unit by then, while one that ignores it has moved about 1.75. Under the present lines both pass, because both read 0.5 at step 30. Under the new lines the second fails, since the tolerance is 0.05. That tolerance equals three steps of movement at this speed, so a one-step difference in how the interval ends does not matter.

I also want to know that the character is really at rest, and not merely near 1 unit at the moment I look. So I copy the transform, run 30 more steps and require the position to agree within 0.001. The copy matters because `getWorldTransform` returns a pointer to the entity's live matrix, and comparing through that pointer would compare the matrix with itself.

The same later transform can show that the quarter turn has ended. I compare `m[10]` rather than `m[8]` for this. Near a quarter turn `m[8]` is at its maximum and hardly changes for a small extra yaw, whereas `m[10]` is close to zero and changes almost in proportion to the angle. A slow residual turn would therefore show up in `m[10]` first.

For the vehicle, the second call to `V.jump` happens while a jump is under way, and the test expects the vertical velocity to stay at 4. Its result is discarded, though, and `run` answers "error" when a chunk raises. A call that raised would also leave the velocity at 4, so the refusal looks the same as a failure. Expecting an empty string separates the two.

The other reason to refuse a jump is being off the ground, and the controller declares that a jump is from the ground only. I set `jumping` to false, `onGround` to false and the vertical velocity to 0, then jump and expect 0. After that I set `onGround` to true and expect 4, which shows that the ground flag alone made the difference. Letting the vehicle fall for some steps would be an alternative, but gravity would then change the velocity I compare, and the test already writes `jumpSpeed` directly into the controller.

In the filter test, All is checked only through the value 65535 that `getFilterGroup` returns. That shows what is stored, not what the simulation uses. One step later a ray with mask 1 and a ray with mask 64 should both hit, since 65535 contains both bits. I place this before the linear velocity is set, so that the crate is still close to where the vertical ray passes.

Leaving the world and coming back needs the same treatment. After `removeEntityImmediate`, a ray with mask 0xFFFF should find nothing: the crate is gone, and the ray ends at height 2, above the floor. After the entity is added again with Custom2, the broadphase handle check stays, and I also expect the script to read 128. One step later the ray should hit with mask 128 and miss with masks 1 and 64. The crate re-enters under the ray, and a single step at its small speed cannot take it clear of its half width of 0.5.

The trigger test moves the character in and sees the touch appear, but never moves it out. A trigger that only ever appended to its list would pass today. I move the character back to x = 6 and expect `true` until the next step and `false` after it, which mirrors the timing already checked on entry. Then I move it in once more and expect `true`, so that a contact that has ended can begin again.

Finally, the fallback test checks what refused calls return and log, but not whether they wrote into the wrong object. `C.jump(v)` has already been called on the vehicle there, and I add `C.setVerticalVelocityWS(v, 7)`. The vehicle's controller starts with a vertical velocity of 0 and `jumping` false, no step has run, and a refusal must leave both as they are. I also confirm that the component with the missing file really has no character, because the checks after it depend on that.

All of this uses members and script functions that the tests call already or that the controllers and components declare publicly. I leave the other bare `run` calls alone where the next lines check their effect, because a failing chunk already shows up there.

@@ -73,13 +73,22 @@
   EXPECT_EQ(run("C.setGravity(c, 12.5) C.setVerticalVelocityWS(c, -3) return C.getGravity(c), "
                 "C.getVerticalVelocityWS(c), C.isTouchingWall(c)"),
             "12.5,-3,false");
-  // The reset keeps the ignore list (here: the character's own ghost and a crate's body).
+  // The reset keeps the ignore list in its order: the character's own ghost, then a crate's body.
   hxCharacterController* controller = c->character()->controller;
-  setGlobal("crate", place<RigidBody>(TypePhysicsRigidBody, "phys/crate.phy", placed(0, 20, 3, 0), "crate"));
-  run("PhysicsCharacter.addIgnoreCollisionObject(C.getCharacter(c), PhysicsRigidBody.getRigidBody(R.getRigidBody(crate), "
-      "0)) C.reset(c)");
-  EXPECT_EQ(controller->ignoreList.size(), 2);
+  auto* crate = place<RigidBody>(TypePhysicsRigidBody, "phys/crate.phy", placed(0, 20, 3, 0), "crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(crate->rigidBody, nullptr);
+  setGlobal("crate", crate);
+  EXPECT_EQ(run("PhysicsCharacter.addIgnoreCollisionObject(C.getCharacter(c), "
+                "PhysicsRigidBody.getRigidBody(R.getRigidBody(crate), 0)) C.reset(c)"),
+            "");
+  ASSERT_EQ(controller->ignoreList.size(), 2);
+  EXPECT_EQ(controller->ignoreList[0], controller->ghost);
+  EXPECT_EQ(controller->ignoreList[1], crate->rigidBody->bodies[0]);
+  // The vertical velocity of -3 goes back to rest. Gravity is a parameter and stays at the 12.5
+  // set above.
   EXPECT_EQ(controller->verticalVelocity, 0.0f);
+  EXPECT_EQ(controller->getGravity(), 12.5f);
 }
 
 TEST_F(PhysicsComponentClasses, AQuarterTurnThenALocalVelocityMovesAlongTheTurnedAxis) {
@@ -104,6 +113,19 @@
   const Matrix4x4* after = c->owner->getWorldTransform();
   EXPECT_NEAR(after->m[12] - x0, turned.m[8] * 0.5f, 0.05f);
   EXPECT_NEAR(after->m[14] - z0, 0.0f, 0.05f);
+  // The velocity lasts 1 second, and 75 more steps make 1.75 seconds in all: the character has
+  // gone 1 unit, not 1.75. The matrix is copied, since the entity's own one goes on changing.
+  for (int i = 0; i < 75; ++i) frame(hxGameWorldFixedStep);
+  const Matrix4x4 rested = *c->owner->getWorldTransform();
+  EXPECT_NEAR(rested.m[12] - x0, turned.m[8], 0.05f);
+  EXPECT_NEAR(rested.m[14] - z0, 0.0f, 0.05f);
+  // The turn ended before the walk began. m[10] is near 0 here, where a small yaw shows most.
+  EXPECT_NEAR(rested.m[10], turned.m[10], 1e-3f);
+  // At rest it stays where it is.
+  for (int i = 0; i < 30; ++i) frame(hxGameWorldFixedStep);
+  const Matrix4x4 later = *c->owner->getWorldTransform();
+  EXPECT_NEAR(later.m[12], rested.m[12], 1e-3f);
+  EXPECT_NEAR(later.m[14], rested.m[14], 1e-3f);
 }
 
 TEST_F(PhysicsComponentClasses, TheVehicleJumpsOnlyWhenItMayAndReportsItsSpeed) {
@@ -121,10 +143,21 @@
   // jump returns nothing, so the chunk prints an empty string.
   EXPECT_EQ(run("return V.jump(v)"), "");
   EXPECT_FLOAT_EQ(controller->verticalVelocity, 4.0f);
-  run("V.jump(v)");  // already jumping: nothing more
+  // Already jumping: nothing more. The empty result tells the refusal from a chunk that raised.
+  EXPECT_EQ(run("V.jump(v)"), "");
   EXPECT_FLOAT_EQ(controller->verticalVelocity, 4.0f);
   // The vertical 4 now counts in the speed: sqrt(9 + 16 + 16) = sqrt(41), about 6.403.
   EXPECT_NEAR(std::stod(run("return V.getSpeed(v)")), std::sqrt(9.0 + 16 + 16), 1e-5);
+  // Off the ground there is no jump either, even with none under way.
+  controller->jumping = false;
+  controller->onGround = false;
+  controller->verticalVelocity = 0;
+  EXPECT_EQ(run("V.jump(v)"), "");
+  EXPECT_FLOAT_EQ(controller->verticalVelocity, 0.0f);
+  // The ground alone makes the difference: back on it, the same call jumps.
+  controller->onGround = true;
+  EXPECT_EQ(run("V.jump(v)"), "");
+  EXPECT_FLOAT_EQ(controller->verticalVelocity, 4.0f);
 }
 
 TEST_F(PhysicsComponentClasses, ReFilteringTakesEffectInAWorldAndOnTheNextAdd) {
@@ -144,17 +177,29 @@
   // All, -1, is kept as its low 16 bits, 65535.
   EXPECT_EQ(run("R.setFilterGroup(r, PhysicsCollisionFilter.All) return R.getFilterGroup(r, 0)"), "65535");
   EXPECT_TRUE(log.contains("getFilterGroup refused body 1"));
+  // All holds every group's bit, so after the next step both masks reach the crate.
+  frame(hxGameWorldFixedStep);
+  EXPECT_TRUE(rayHits(1));
+  EXPECT_TRUE(rayHits(64));
   run("R.setLinearVelocity(r, Vector3.create(1, 2, 3))");
   // The velocity set through the component reaches body 0 of its set.
   EXPECT_FLOAT_EQ(r->rigidBody->bodies[0]->getLinearVelocity().y(), 2.0f);
 
   // Out of any world the group is stored and the bodies enter with it.
-  game->removeEntityImmediate(r->owner);
+  ASSERT_TRUE(game->removeEntityImmediate(r->owner));
+  // The ray ends at y = 2, above the floor, so without the crate no mask hits anything.
+  EXPECT_FALSE(rayHits(0xFFFF));
   run("R.setFilterGroup(r, PhysicsCollisionFilter.Custom2)");
   ASSERT_TRUE(game->addEntityImmediate(r->owner, placed(0, 5, 3, 0)));
   // Custom2 is 128. It was set while the entity was out of the world, and shows in the broadphase
   // handle once the entity is added back.
   EXPECT_EQ(r->rigidBody->bodies[0]->getBroadphaseHandle()->m_collisionFilterGroup, 128);
+  EXPECT_EQ(run("return R.getFilterGroup(r, 0)"), "128");
+  // Rays find the crate by its new group and by neither of the earlier ones.
+  frame(hxGameWorldFixedStep);
+  EXPECT_TRUE(rayHits(128));
+  EXPECT_FALSE(rayHits(64));
+  EXPECT_FALSE(rayHits(1));
 }
 
 TEST_F(PhysicsComponentClasses, TheTriggerRegionPublishesItsKeysSizeAndTouches) {
@@ -179,6 +224,15 @@
   frame(hxGameWorldFixedStep);
   EXPECT_EQ(run(touching), "true");
   EXPECT_EQ(run("return T.isTouchingEntity(t, 12345)"), "false");
+  // Leaving has the timing of entering: the touch lasts until the step that finds it gone.
+  c->owner->setWorldTransform(placed(0, 6, kHalfHeight, 0));
+  EXPECT_EQ(run(touching), "true") << "not before the step that detects it";
+  frame(hxGameWorldFixedStep);
+  EXPECT_EQ(run(touching), "false");
+  // A touch that ended can begin again.
+  c->owner->setWorldTransform(placed(0, 0.5f, kHalfHeight, 0));
+  frame(hxGameWorldFixedStep);
+  EXPECT_EQ(run(touching), "true");
 }
 
 TEST_F(PhysicsComponentClasses, OtherTypesAndInertComponentsGiveTheFallbacks) {
@@ -195,6 +249,15 @@
                 "T.isTouchingEntity(v, 0), P(T.getShapeSize(v, 0)), V.getSpeed(nil)"),
             "false,false,0,null,null,false,0 0 0,0");
   EXPECT_TRUE(log.contains("GameEntityComponentPhysicsCharacter.isOnGround called on a component of type 8"));
+  // The refused calls leave the vehicle alone: neither the jump above nor this velocity reaches
+  // its controller, which is still at rest.
+  ASSERT_NE(v->vehicle(), nullptr);
+  EXPECT_EQ(run("C.setVerticalVelocityWS(v, 7)"), "");
+  EXPECT_EQ(v->vehicle()->controller->verticalVelocity, 0.0f);
+  EXPECT_FALSE(v->vehicle()->controller->jumping);
+  // The missing file did leave the other component without a character.
+  ASSERT_NE(inert, nullptr);
+  EXPECT_EQ(inert->character(), nullptr);
   // Calls on the inert character return fallbacks and log "without its physics object" instead of
   // failing.
   EXPECT_EQ(run("C.reset(i) C.setVelocityForTimeLS(i, Vector3.create(1, 0, 0), 1) return C.canJump(i), "
